The two checks against ICU in the Japanese era tests repeat work inside their loops. The grid check strips the accents from ICU's era name again for every year from 1868 to 2499, although the name changes only when the era does. The numerals check builds a reversed copy of the glyphs even for years where it is not compared, and turning a glyph row into text converts one character at a time. Please cut this repeated work so the loops stay cheap, with every year and numeral still compared exactly as today.

The grid check walks from 1868 to 2499, which is 632 years, and each turn evaluates `withoutAccents(eraNames[era])` and `QString::fromLatin1(EraNames[std::size_t(ours.period)])` inside the `QCOMPARE`. Both strings depend only on the era, not on the year. The accent stripping is the costlier of the two, because it probably goes through ICU's normalizer and then filters characters into a fresh `QString`. Since eras last for decades, nearly all of those calls rebuild the string that the previous turn has just thrown away.

For ICU's side I keep the stripped name of the last era met in `icuName`, together with its index in `namedEra`, and call `withoutAccents` only when `era` differs from `namedEra`. The years ascend, so the eras arrive in order and one remembered name is enough. Stripping the whole `eraNames` array before the loop would be simpler to read, but `eraCount` covers ICU's full era table, which probably holds far more historical eras than this range touches. That would spend normalizations on names that are never compared.

Our own side is different, because `EraNames` has just `kEraCount` entries, which is 8. I convert all of them into an array of `QString` before the loop and index it by `ours.period`, where the loop already verifies that the period is not negative. Comparing the names only when the era changes would be cheaper still, but it would weaken the test: a year that our table puts in the wrong period in the middle of an ICU era would no longer fail on its name. So the name comparison stays in every turn, and only the construction of its operands moves.

Take 1990 and 1991 as an example, assuming that ICU places both year ends in Heisei. Under the present lines, each year strips the accents from ICU's Heisei name and converts our Heisei entry, so the two years cost two of each. Under the new lines, 1990 finds `namedEra` already set to that era, because the end of 1989 falls in it too, and reuses `icuName`. The same holds for 1991, and both years still run the full `QCOMPARE` on the name and on `ours.year`.

The starting value of `namedEra` matters. It is -1, which cannot equal a valid index into `eraNames`, so the first year always fills `icuName` before it is compared. If the era ever went back to an earlier one, the inequality would simply trigger another strip, so correctness does not depend on the years being in order. Only the saving does.

In the numerals check, `mirrored` is copied from `glyphs` and reversed before the condition that decides whether it is needed. That condition holds only while `westernYear(kShowa, k)` is below `kFirstLeftToRightYear`, which is 1948. Taking 1926 as Showa 1, `k` = 22 gives 1947 and still needs the reversed list, whereas `k` = 64 gives 1989 and discards it. I build `mirrored` inside the condition, directly from the reverse iterators of `glyphs`. For 22, whose glyphs are 2, 0, 2, and for 21, whose glyphs 2, 0, 1 become 1, 0, 2, the expected lists are the same as before.

`glyphText` makes a temporary `QString` for each glyph and appends it. I collect the code points in a `std::u32string` and convert the row once with `QString::fromStdU32String`. For the row 6, 0, 4, the present lines make three temporaries, while the new ones make a single conversion, and both give 六十四. An empty row still gives an empty string, and a code point outside the basic plane would still become a surrogate pair, because the conversion remains a UTF-32 one.

No new test is needed, since these are the tests themselves. What has to hold is that no comparison disappears: the name and the era year for each year in the grid loop, and the mirrored order for the right-to-left Showa years. The new code uses `std::array` and `std::u32string` by name, so I include `<array>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/numfmt.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 // These declarations let EraSequence and EraNumerals serve as QTest data columns and be fetched
 // with QFETCH.
@@ -57,13 +59,14 @@
 // The characters a row of glyph indexes stands for.
 QString glyphText(const QList<int> &glyphs)
 {
-    QString text;
+    // The code points are collected first, so that the whole row takes a single conversion.
+    std::u32string points;
+    points.reserve(std::size_t(glyphs.size()));
     for (int glyph : glyphs) {
         // Only the first code point of each glyph's text is used, one character per glyph.
-        const char32_t point = kJapaneseGlyphs[glyph].text[0];
-        text.append(QString::fromUcs4(&point, 1));
-    }
-    return text;
+        points.push_back(kJapaneseGlyphs[glyph].text[0]);
+    }
+    return QString::fromStdU32String(points);
 }
 
 } // namespace
@@ -301,6 +304,15 @@
         QVERIFY(U_SUCCESS(status));
         int32_t eraCount = 0;
         const icu::UnicodeString *eraNames = symbols.getEraNames(eraCount);
+        // The names depend on the era alone, so they are not built again for each of the 632
+        // years. Ours are few and are all converted here.
+        std::array<QString, kEraCount> ourNames;
+        for (std::size_t p = 0; p < ourNames.size(); ++p)
+            ourNames[p] = QString::fromLatin1(EraNames[p]);
+        // ICU's table is long and the loop meets few of its eras, so only the name of the era last
+        // met is kept. The years ascend, so each era's name is normalized once.
+        int namedEra = -1;
+        QString icuName;
         for (int year = 1868; year <= 2499; ++year) {
             // The calendar is cleared so that only the date set next takes part, then 31 December
             // is read in the Japanese calendar. The era in force at the end of the year is the one
@@ -316,7 +328,11 @@
             QVERIFY(ours.period >= 0);
             // ICU's era name is compared with its accents removed, and ICU's year within the era
             // must equal ours. This checks every year from 1868 to 2499.
-            QCOMPARE(QString::fromLatin1(EraNames[std::size_t(ours.period)]), withoutAccents(eraNames[era]));
+            if (era != namedEra) {
+                icuName = withoutAccents(eraNames[era]);
+                namedEra = era;
+            }
+            QCOMPARE(ourNames[std::size_t(ours.period)], icuName);
             QCOMPARE(ours.year, eraYear);
         }
     }
@@ -348,13 +364,13 @@
                 continue;
             }
             QCOMPARE(glyphText(glyphs), fromIcu(written));
-            // Read from right to left, a list item draws the same numerals mirrored.
-            QList<int> mirrored = glyphs;
-            std::reverse(mirrored.begin(), mirrored.end());
-            // The mirrored order is checked only for Showa years before kFirstLeftToRightYear, the
+            // Read from right to left, a list item draws the same numerals mirrored. The mirrored
+            // order is built and checked only for Showa years before kFirstLeftToRightYear, the
             // years whose list items read right to left.
-            if (westernYear(kShowa, k) < kFirstLeftToRightYear)
+            if (westernYear(kShowa, k) < kFirstLeftToRightYear) {
+                const QList<int> mirrored(glyphs.crbegin(), glyphs.crend());
                 QCOMPARE(listItemGlyphs(kShowa, k), mirrored);
+            }
         }
     }
 };
